The programs in this test are judged by single variables read after the run. Where a program's real result is a whole array, most of it goes unchecked: the ring buffer fills `out` but nothing compares it, the sort is judged by the two ends of `data` and two searches, and the 999 stored through `lp[k]` is not looked at again. A test case should be able to state the expected contents of an array, for byte and 16-bit elements alike. Those three programs should use it, along with a new one that reverses and shifts tables.

A `Case` carries its expectations as pairs of a name and one unsigned value, and the test body compares each pair with `program.value(name)`. That suits scalars. For an array there is no way to state what the elements should be, short of copying each one into a scalar inside the compiled program. So the programs whose outcome is a table are only sampled.

Three cases show the gap. In the ring buffer, `main` copies six bytes from `buf` to `out`, yet the expected values are `sum`, `head`, `tail` and `count`. The sort checks `first`, `last` and the results of `find(7)` and `find(12)`. In the pointer arithmetic case, `lp[k] = 999` is a store whose value none of the expected variables receives. If the bank bits in FSR were wrong for that one store, the case would probably still pass.

I want the array expectation to be a field of its own rather than a stretched meaning for the existing pairs. `value` reads as many bytes as the symbol's size into one unsigned number, so a ten-byte array would not fit in it. A separate `arrays` member placed last in `Case`, with an empty default, leaves the cases that list only scalars valid as written.

`CompiledProgram` already has `element`, which takes a name and an index and returns the byte at that distance from the variable's address. It is meant for byte arrays, but a `long` element is two bytes with the low byte first, the same order `value` relies on. So a helper can put a wider element together from `element` calls at `index * width + byte`. This needs nothing new in the shared test support.

The element width has to be stated in the expectation. I could look the symbol up through the compilation and derive the width from its size and count, but that would take the answer from the very compiler being tested, and it would need more code. Writing 1 or 2 next to the name is short, and it makes the list readable as C values: 100, 200, 300, 999 instead of eight separate bytes.

The helper returns the contents as a vector, and the test compares the whole vector in one `EXPECT_EQ`. Comparing element by element would also work, but a store that lands on the wrong byte usually damages one element and leaves another stale. GoogleTest prints both vectors when they differ, so a failure shows the two at once, together with the device header and the array name.

For the ring buffer, the ten calls put 0, 3, 6 and so on up to 27 into eight slots, and the last two wrap around. `buf` therefore ends as 24, 27, 6, 9, 12, 15, 18, 21, and `out` holds the first six of those. At present a copy loop that wrote zeros into `out` would pass, because `sum` is 45 and `count` is 4 either way. With the array expectation, the same fault gives 0 where 24 is due and the case fails.

For the sort, suppose `data` ended with 2 before 1 at indexes 1 and 2. `first` would still be 0 and `last` would still be 9, and a binary search for 7 or 12 probably never looks at those two places, so the present expectations would hold. Listing 0 to 9 in full catches it. In the pointer case, `res4` is 800, which is 400 read twice from the element after `lp`, so `lp[1]` is `la[3]` and the array must end as 100, 200, 300, 999.

The new program is one whose result is nothing but tables, and its list of scalars is empty. It reverses six bytes in place, which reads and writes two elements of the same array in each round. It then shifts three `long` values up by one element and stores 7 at the bottom. By hand, `tab` becomes 6, 5, 4, 3, 2, 1. `wide` starts with 1000, 2000, 3000 and ends as 7, 1000, 2000, 3000. The shift runs from the top down, so no value is overwritten before it is copied. Its variables are left for the compiler to place, as in the sort.

The helper reads as many elements as the expectation lists, starting at index 0, so a shorter list would check only the front of an array. All the lists here cover their arrays completely. The loop sits beside the scalar check inside the loop over both parts, so the contents are compared on the SX28 and on the SX52. The comment at the top should also say that arrays are compared whole where they are the result.

@@ -6,6 +6,8 @@
 // pointer, a checksum over an array of structs) with the variables where the compiler places
 // them. Each program runs on the 28-pin part and on the 52-pin part
 // (sixteen banks, the upper eight through FSR bit 7); the values are worked out by hand.
+// Where a program's result is a table, the whole array is compared, so that a store that
+// reached the wrong element shows as well.
 #include "tests/support/compiled_program.hpp"
 #include "tests/support/example_files.hpp"
 
@@ -20,11 +22,32 @@
 
 using testing::CompiledProgram;
 
+// What a global array holds after the run, from index 0 on.
+struct ArrayContents {
+    const char* name;
+    int width; // bytes of one element: 1 for char and int, 2 for long
+    std::vector<unsigned> elements;
+};
+
+// The elements the program left in the array, as many as the expectation lists.
+std::vector<unsigned> contentsOf(const CompiledProgram& program, const ArrayContents& array) {
+    std::vector<unsigned> result;
+    const int count = static_cast<int>(array.elements.size());
+    for (int index = 0; index < count; ++index) {
+        unsigned element = 0;
+        for (int byte = array.width - 1; byte >= 0; --byte) // the low byte comes first in RAM
+            element = element << 8 | program.element(array.name, index * array.width + byte);
+        result.push_back(element);
+    }
+    return result;
+}
+
 struct Case {
     const char* name;
     const char* globals; // variables at fixed addresses, or none
     const char* source;
     std::vector<std::pair<const char*, unsigned>> expected;
+    std::vector<ArrayContents> arrays = {}; // arrays compared whole, or none
 };
 
 // Variables at fixed addresses, one or two to a bank, so that every statement crosses banks.
@@ -64,7 +87,8 @@
      "  res3 = *lp; lq = &la[3]; d = lq - lp; k = 1; res4 = lp[k] + *(lp + k);\n"
      "  lp[k] = 999; c1 = lq > lp; c2 = lq == lp + 1; }\n",
      {{"res1", 200}, {"res2", 400}, {"res3", 300}, {"res4", 800}, {"d", 1}, {"c1", 1},
-      {"c2", 1}}},
+      {"c2", 1}},
+     {{"la", 2, {100, 200, 300, 999}}}},
     {"StepsThroughPointers", Globals,
      "void main(void) { a[1] = 2; a[2] = 3; a[3] = 4; p = &a[1]; c1 = *p++; c2 = *p++;\n"
      "  *p++ = 44; res1 = a[3]; *--p = 7; res2 = a[3] + p[-1]; la[2] = 5; lp = &la[2];\n"
@@ -83,7 +107,8 @@
      "void main(void) { unsigned char i; head = 0; tail = 0; count = 0; sum = 0;\n"
      "  for (i = 0; i < 10; i++) { put(i * 3); if (count > 4) sum = sum + get(); }\n"
      "  for (i = 0; i < 6; i++) out[i] = buf[i]; }\n",
-     {{"sum", 45}, {"head", 2}, {"tail", 6}, {"count", 4}}},
+     {{"sum", 45}, {"head", 2}, {"tail", 6}, {"count", 4}},
+     {{"buf", 1, {24, 27, 6, 9, 12, 15, 18, 21}}, {"out", 1, {24, 27, 6, 9, 12, 15}}}},
     {"InsertionSortAndBinarySearch", "",
      "unsigned char data[10] = {9, 4, 7, 1, 8, 2, 6, 3, 5, 0}; signed char r1, r2;\n"
      "unsigned char first, last;\n"
@@ -97,7 +122,18 @@
      "  return -1; }\n"
      "void main(void) { sort(); r1 = find(7); r2 = find(12); first = data[0];"
      " last = data[9]; }\n",
-     {{"r1", 7}, {"r2", 255}, {"first", 0}, {"last", 9}}},
+     {{"r1", 7}, {"r2", 255}, {"first", 0}, {"last", 9}},
+     {{"data", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}},
+    {"ReverseATableAndShiftAnotherUp", "",
+     "unsigned char tab[6] = {1, 2, 3, 4, 5, 6}; long wide[4];\n"
+     "void flip(void) { unsigned char lo, hi, t; lo = 0; hi = 5;\n"
+     "  while (lo < hi) { t = tab[lo]; tab[lo] = tab[hi]; tab[hi] = t; lo++; hi--; } }\n"
+     "void main(void) { unsigned char i; flip();\n"
+     "  for (i = 0; i < 3; i++) wide[i] = 1000 * (i + 1);\n"
+     "  for (i = 3; i > 0; i--) wide[i] = wide[i - 1];\n"
+     "  wide[0] = 7; }\n",
+     {},
+     {{"tab", 1, {6, 5, 4, 3, 2, 1}}, {"wide", 2, {7, 1000, 2000, 3000}}}},
     {"Crc8ThroughAPointer", "",
      "unsigned char msg[6] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36}; unsigned char crc;\n"
      "unsigned char crc8(unsigned int *p, unsigned char n) { unsigned char c, b; c = 0;\n"
@@ -134,6 +170,8 @@
         program.runToEnd();
         for (const auto& [name, value] : c.expected)
             EXPECT_EQ(program.value(name), value) << file << ": " << name;
+        for (const ArrayContents& array : c.arrays)
+            EXPECT_EQ(contentsOf(program, array), array.elements) << file << ": " << array.name;
     }
 }
 
